The TGA corpus test reads each file only with the header it came with. Whether a given pixel format is tested with a given origin corner, a non-zero position or a long image ID therefore depends on which sample files happen to exist. A reader that handled one of these wrongly in a single decoding path could pass unnoticed. For each corpus file that loads with its pixels checked and complete, the test should also confirm that the same picture comes back under all four origin corners, at another position, and behind an image ID of the maximum length.

CheckPixels reads the file's bytes, compares the loaded rectangle with the position and size fields of the header, and compares the pixels with a reference. All of that happens once per file, with the header exactly as it is stored. A pixel format is therefore tested with a bottom-right corner or a non-zero position only if somebody once produced such a sample.

That matters because origin, position and image ID are independent of how the pixels are coded. A TGA reader probably has separate paths for mapped, grey and true-colour data, raw and run-length, and a row-order mistake can sit in just one of them. Finding more public samples for each combination would be slow, and each would need a licence entry. The combinations can instead be derived from the files already there, since each change touches only the 18-byte header or the ID bytes directly after it.

The expected result of each change is simple to state. The comment above ExpectedFromStb says that only a top-left origin is top-down. So when the corner bits of byte 17 change, the picture is either the same or has its rows in reverse order, and it is never mirrored. A new position moves the rectangle and leaves the pixels alone. A longer image ID changes nothing that the caller receives.

I considered building the expectation by running stb_image on each changed file as well. That would work for the rows marked stb, but not for sameAs or opaque, where stb_image is not the reference. Comparing with the picture CheckPixels has just examined covers all three kinds and needs no second decoder. It is also a separate statement of the row-order rule, because it relates two results of our own reader.

The top-down rule is then needed in two places, so I give it one definition, IsTopDown, which is true when the bits 0x30 of byte 17 equal 0x20. ExpectedFromStb currently computes reverse as those bits being equal to 0x30, which is the one case where stb_image reads top-down and we do not. I write it that way: bit 0x20 is set and IsTopDown is false. For a descriptor of 0x20 both forms give false, for 0x30 both give true, and for 0x00 and 0x10 both give false, so the existing comparison does not move.

The rectangle check has the same need. The lambda in CheckPixels that assembles 16-bit fields becomes HeaderRect, which takes the bytes and returns the rectangle they declare. CheckPixels uses it for the original file and the new check uses it for each changed one. The arithmetic is the same, with left and top from offsets 8 and 10, and width and height from offsets 12 and 14.

Take a 64 x 64 file with descriptor 0x00 and position 0, 0. Today it is read once, expected at (0, 0, 64, 64), and compared with stb_image. With the new check it is also read with descriptors 0x00, 0x10 and 0x30, which must give the same pixels, and with 0x20, which must give them with the last row first. With bytes 2C 01 C8 00 at offset 8, the rectangle must be (300, 200, 364, 264) and the pixels unchanged. If the file starts top-left, the other three corners are the ones that must come back reversed.

For the image ID I want the longest that its one-byte length allows, 255. Some files already have an ID, so inserting a full 255 bytes and overwriting the length would leave old ID bytes in front of the pixels. Inserting 255 minus the present length at offset 18 avoids that: a file with a 10-byte ID gets 245 more bytes and a file without one gets all 255. The filler is 0xAB rather than zero, so that ID bytes wrongly decoded as pixels are less likely to look like black. Any absolute offsets near the end of a file go stale when bytes are inserted. The reader probably ignores them, since it is meant to step over such areas.

Files marked black or unchecked stay out of the new check. They have no complete, checked picture to compare with, and a file that ends early might end inside its own declared ID, in which case added bytes would not land where the calculation assumes. Their existing checks stay as they are.

The changed bytes go to a ScratchFolder and are read through ReadWithBothEntries, so the internal and the exported entry points are both exercised and must agree. Each change has a short description, which goes into a trace and into the pixel comparison, so that a failure says which header was involved. A status other than ok stops the check for that file, because comparing an empty picture would only add noise.

I call the new check at the end of CheckPixels rather than from a test of its own. Any table already checked through CheckPixels then gets it without its rows being repeated, and it runs after the original picture has been compared with its reference. The cost is six more small reads per file, which should be acceptable. The opening comment also has to mention the second reading, because it currently describes only the files as they are.

@@ -2,6 +2,12 @@
 // tests/data/ATTRIBUTION.tsv): each file loads or is refused as its row says, and what loads matches
 // stb_image pixel for pixel once the rules in which the two differ are applied. The ten Truevision samples
 // may not be copied into the repository; they are checked in the shared corpus when it is there.
+// A file whose whole picture is checked is then read again with its header changed: each origin corner,
+// another position and the longest image ID, none of which may alter more than the order of the rows and
+// the place of the rectangle.
+
+#include <algorithm>
+#include <utility>
 
 #include "TestFiles.h"
 #include "readers/Readers.h"
@@ -50,13 +56,23 @@
     {"hostile/tga", "slice-copy-length.tga", S::tooLarge, refused, "8224 pixels wide"},
 };
 
+// The rectangle a file's header declares: its position and size.
+CRect HeaderRect(const Bytes& file) {
+    const auto field = [&](size_t at) { return static_cast<int>(file[at] | file[at + 1] << 8); };
+    return CRect(field(8), field(10), field(8) + field(12), field(10) + field(14));
+}
+
+// Whether our reader takes the file's first row as the top one: for a top-left origin only.
+bool IsTopDown(const Bytes& file) { return (file[17] & 0x30) == 0x20; }
+
 // stb_image's picture under our reader's rules: only a top-left origin is top-down (stb_image reads
 // top-right files top-down too); alpha is 255 unless the pixel depth is 32; a 5-bit component c becomes
 // c x 8 with the low three bits set when c is not 0 (stb_image: c x 255 / 31).
 std::vector<DWORD> ExpectedFromStb(const Bytes& file, const ReadResult& theirs) {
     const bool mapped = file[2] == 1 || file[2] == 9, grey = file[2] == 3 || file[2] == 11;
     const unsigned bits = mapped ? file[7] : file[16];
-    const bool fiveBits = !grey && (bits == 15 || bits == 16), reverse = (file[17] & 0x30) == 0x30;
+    const bool fiveBits = !grey && (bits == 15 || bits == 16);
+    const bool reverse = (file[17] & 0x20) != 0 && !IsTopDown(file);
     const int width = theirs.rect.Width(), height = theirs.rect.Height();
     std::vector<DWORD> pixels(theirs.pixels.size());
     for (int y = 0; y < height; ++y)
@@ -71,10 +87,59 @@
     return pixels;
 }
 
+// The file with another origin corner: the bits 0x30 of its image descriptor.
+Bytes WithCorner(Bytes file, unsigned corner) {
+    file[17] = static_cast<std::uint8_t>((file[17] & ~0x30u) | corner);
+    return file;
+}
+
+Bytes WithPosition(Bytes file, unsigned left, unsigned top) {
+    Bytes fields;
+    PutU16(fields, left);
+    PutU16(fields, top);
+    std::copy(fields.begin(), fields.end(), file.begin() + 8);
+    return file;
+}
+
+// The file with an image ID of 255 bytes, the most its length byte can say; an ID it has is lengthened.
+Bytes WithLongestId(Bytes file) {
+    file.insert(file.begin() + 18, 255u - file[0], 0xAB);
+    file[0] = 255;
+    return file;
+}
+
+std::vector<DWORD> RowsReversed(const ReadResult& picture) {
+    const int width = picture.rect.Width();
+    std::vector<DWORD> rows;
+    for (auto end = picture.pixels.end(); end != picture.pixels.begin(); end -= width)
+        rows.insert(rows.end(), end - width, end);
+    return rows;
+}
+
+// Reads the file again under each changed header and compares with ours, the picture it gave unchanged.
+void CheckHeaderChanges(const CorpusRow<Check>& row, const Bytes& file, const ReadResult& ours) {
+    if (row.check == black || row.check == unchecked) return;  // may end early, even inside the ID
+    const std::vector<std::pair<const char*, Bytes>> changes = {
+        {"bottom-left origin", WithCorner(file, 0x00)}, {"bottom-right origin", WithCorner(file, 0x10)},
+        {"top-left origin", WithCorner(file, 0x20)},    {"top-right origin", WithCorner(file, 0x30)},
+        {"position 300, 200", WithPosition(file, 300, 200)},
+        {"image ID of 255 bytes", WithLongestId(file)},
+    };
+    const ScratchFolder folder;
+    for (const auto& [what, bytes] : changes) {
+        SCOPED_TRACE(what);
+        const ReadResult again =
+            ReadWithBothEntries(folder.Write("changed.tga", bytes), ReadTgaFile, KivPictureLoadTGAFile);
+        ASSERT_EQ(again.status, S::ok);
+        EXPECT_EQ(again.rect, HeaderRect(bytes));
+        const bool sameOrder = IsTopDown(bytes) == IsTopDown(file);
+        ExpectSamePixels(again.pixels, sameOrder ? ours.pixels : RowsReversed(ours), what);
+    }
+}
+
 void CheckPixels(const CorpusRow<Check>& row, const std::string& path, const ReadResult& ours) {
     const Bytes file = ReadFileBytes(path);
-    const auto field = [&](size_t at) { return static_cast<int>(file[at] | file[at + 1] << 8); };
-    EXPECT_EQ(ours.rect, CRect(field(8), field(10), field(8) + field(12), field(10) + field(14)));
+    EXPECT_EQ(ours.rect, HeaderRect(file));
     std::vector<DWORD> expected = ours.pixels;
     for (DWORD& pixel : expected)
         pixel = row.check == black ? 0xFF000000u : row.check == opaque ? pixel | 0xFF000000u : pixel;
@@ -90,6 +155,7 @@
         expected = ExpectedFromStb(file, theirs);
     }
     ExpectSamePixels(ours.pixels, expected, row.reference ? row.reference : "stb_image");
+    CheckHeaderChanges(row, file, ours);
 }
 
 TEST(TgaCorpus, EachFileLoadsOrIsRefusedAsItsRowSays) {
